The single-instance tests do not check what happens when a program sends "activate" or "navigate" to the running instance without starting up as a second instance. `activateExisting` and `navigateExisting` are public entry points, and a fault in them would go unnoticed. Please cover them: activation and a route reach the running instance, a route padded with spaces arrives trimmed, and a blank route causes no call. Another user's activate, navigate and exit commands must have no effect, and a route sent after the port has changed hands must reach the new holder.

`SingleInstance` has two ways to reach a running instance. A later start goes through `tryAcquireOrActivateExisting`, which claims the port or hands its route over. The other way is to send a single command through `activateExisting`, `navigateExisting` or `requestExit`, none of which claims anything. Of these three, only the exit command has a wrapper in the tests, `sendExit`. The other two are public functions with a documented contract that no test holds them to.

The part of that contract most easily broken is the blank route. The header says that `navigateExisting` sends nothing when the trimmed route is empty, whereas a start with a blank route sends "activate". The two paths therefore differ on purpose for the same input. If somebody unified them, a blank navigate would probably bring the running window to the front, and no present check would fail.

I add two small coroutine wrappers, `sendActivate` and `sendNavigate`, in the same shape as the existing ones: the inner task is a named local that is then awaited. Calling the static functions straight from `QCoro::waitFor` would be shorter, but keeping the task in the wrapper's frame is how this code already handles lifetimes. `sendNavigate` takes its route by value and moves it on, because `navigateExisting` also takes a `QString` by value.

The main cases fit a data-driven test, since they differ only in the route and the expected calls. A null `QString` selects the activate command, and any other value is passed to `sendNavigate`. The sender has an `EngineContext` of its own in the same application folder, so it should find the same key and be accepted. Afterwards `SingleInstance::current(sender)` must still be null, because sending a command is not a claim.

The blank row needs care, because its expected list is empty and a comparison with an empty list passes before anything has arrived. I therefore send an exit command after the one under test and expect "exit" at the end of the list. With the route `"   "` the final list must be just "exit"; a stray activation would show up as an additional entry. With the route `" /a "` it must be "navigate:/a" followed by "exit".

Even that comparison succeeds as soon as the list matches, which could be before a late call arrives. So I wait for `guardHasLetGoOfEveryConnection()` and compare again, as the other-user test does when it needs to know that nothing more is coming. Between the first command and the exit I also wait for the expected list. The two commands travel on separate connections, and I do not want the test to depend on the order in which these are served.

The test for another user's instance has a similar gap. It lets a starter with a different key try to claim the port with the route "/deep", and then checks that `_calls` is empty. That covers only the claiming path. The header says that a command is sent only once the holder of the port has proved the key, so the three direct commands should be held back too. I send activate, "/deep" and exit from the same starter, wait for the connections to go, and expect the list to be empty still. Under the present lines the list is compared after one attempt; with the new ones it is compared again after three more.

Those commands belong inside the inner scope, while the other user's folder is in place. The application folder is computed anew from the environment each time, so a command sent after that scope would probably load the first user's key and rightly be accepted. The exit that follows the scope remains the proof that the instance still serves its own user. It also becomes a stronger check: the list must then hold exactly one "exit", so an exit accepted from the other user would make the test fail.

`disposeFreesThePort` currently stops once the new guard reports the expected port number. That shows that the port could be claimed, but not that the new holder answers on it. I give `claimed` an `onNavigate` callback that records with the prefix "next:", then send "/after" from the first context. The list must become "next:/after". The different prefix matters, because a call that still reached the disposed guard would be recorded as "navigate:/after" and would not match. Sending from the first context also shows that a context whose own guard is gone can still address the instance that has taken over.

I leave out the case where nobody listens on the port. The header describes no outcome for the caller there beyond the command not being sent, and connecting to a free local port depends on the platform. I also do not assert whether `navigateExisting` opens a connection for a blank route, since what matters to the running instance is that it receives no call. The opening comment of the tests lists what they check, so it has to mention the commands sent without a start as well.

@@ -1,5 +1,6 @@
 /*
  * Checks that one instance holds a port, that a later start hands its route to it and gives way,
+ * that activate, navigate and exit can also be sent to it without such a start,
  * that commands count only when signed for their connection, and that exit commands lead to one
  * orderly exit. Before each test init() sets up a new app folder, a context and a guard whose
  * callbacks write to one list of calls. The tests then play further starts with contexts of their
@@ -49,6 +50,18 @@
 QCoro::Task<> sendExit(EngineContext &context, quint16 port)
 {
     auto sending = SingleInstance::requestExit(context, port);
+    co_await sending;
+}
+
+QCoro::Task<> sendActivate(EngineContext &context, quint16 port)
+{
+    auto sending = SingleInstance::activateExisting(context, port);
+    co_await sending;
+}
+
+QCoro::Task<> sendNavigate(EngineContext &context, QString route, quint16 port)
+{
+    auto sending = SingleInstance::navigateExisting(context, std::move(route), port);
     co_await sending;
 }
 
@@ -199,6 +212,38 @@
         QTRY_COMPARE(_calls, QStringList{expected});
         QCOMPARE(SingleInstance::current(second), nullptr);
         QCOMPARE(SingleInstance::current(*_context), _guard);
+    }
+
+    // Commands sent to the running instance by a program that does not claim the port itself.
+    void directCommandsReachTheGuard_data()
+    {
+        // A null route stands for the activate command, any other for navigate.
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("activate") << QString() << QStringList{"activate"};
+        QTest::newRow("navigate") << QStringLiteral("/activity/termine") << QStringList{"navigate:/activity/termine"};
+        QTest::newRow("navigate, padded route") << QStringLiteral(" /a ") << QStringList{"navigate:/a"};
+        // Unlike a second start with a blank route, which activates.
+        QTest::newRow("navigate, blank route") << QStringLiteral("   ") << QStringList();
+    }
+    void directCommandsReachTheGuard()
+    {
+        QFETCH(QString, route);
+        QFETCH(QStringList, expected);
+        EngineContext sender(nullptr);
+        if (route.isNull())
+            QCoro::waitFor(sendActivate(sender, _guard->port()));
+        else
+            QCoro::waitFor(sendNavigate(sender, route, _guard->port()));
+        QTRY_COMPARE(_calls, expected);
+        // An empty list matches at once, so an exit follows as the last command: a call that
+        // should not have been made shows up beside it.
+        QCoro::waitFor(sendExit(sender, _guard->port()));
+        expected << QStringLiteral("exit");
+        QTRY_COMPARE(_calls, expected);
+        QTRY_VERIFY(guardHasLetGoOfEveryConnection());
+        QCOMPARE(_calls, expected);
+        QCOMPARE(SingleInstance::current(sender), nullptr);
     }
 
     // After the handshake, "mac:<command>" goes as the command signed under the connection's
@@ -424,6 +469,12 @@
             // The guard has read the starter's connection to its end.
             QTRY_VERIFY(guardHasLetGoOfEveryConnection());
             QCOMPARE(_calls, QStringList());
+            // Commands sent without claiming the port are held back by the same proof.
+            QCoro::waitFor(sendActivate(starter, _guard->port()));
+            QCoro::waitFor(sendNavigate(starter, QStringLiteral("/deep"), _guard->port()));
+            QCoro::waitFor(sendExit(starter, _guard->port()));
+            QTRY_VERIFY(guardHasLetGoOfEveryConnection());
+            QCOMPARE(_calls, QStringList());
         }
         // The first instance still serves its own user.
         QCoro::waitFor(sendExit(*_context, _guard->port()));
@@ -442,6 +493,11 @@
         SingleInstance *claimed = QCoro::waitFor(acquire(next, std::nullopt, port));
         QVERIFY(claimed);
         QCOMPARE(claimed->port(), port);
+        // Commands to the port now reach the new holder. Its prefix differs from that of the
+        // disposed guard, so the list tells which of the two was called.
+        claimed->onNavigate = [this](const QString &route) { _calls << QStringLiteral("next:") + route; };
+        QCoro::waitFor(sendNavigate(*_context, QStringLiteral("/after"), port));
+        QTRY_COMPARE(_calls, QStringList{"next:/after"});
     }
 
     void exitCommandsAndTrayQuitRunTheExitOnce()
